On the 35 x 35 knobs, the dark edge around the position line runs past the rim of the disc. It leaves a faint dark nub outside the knob that travels round with the value. The edge is there to make the line readable on the disc, so it should end at the rim at every value. The bright line must keep its present length, width and place on all three knob sizes. The dark edge of the big and section knobs, which already stays on the disc, must look as it does now. The small knobs sit beside most controls, so their outline should stay a clean circle.

The position line is two strokes between the same two points. A black one at alpha 0.45 and `pointerWidth + 1.6f` wide goes down first, and the bright one at `pointerWidth` covers its middle. The points come from `pointerInner` and `pointerOuter`, which are used directly as radii. `ArtworkDrawing::strokeLine` draws round caps, so each stroke is painted half its width beyond both radii.

That cap is where the small knob goes wrong. Its style has a disc radius of 11.0, a `pointerOuter` of 9.6 and a `pointerWidth` of 2.3. The bright stroke ends at 9.6 plus 1.15, which is 10.75 and just inside the disc. The dark stroke is 3.9 wide, so it ends at 9.6 plus 1.95, which is 11.55. That is 0.55 pixels past the rim, and because the line turns with the value, the overshoot moves round the knob from frame to frame.

The other two knobs do not have the problem. On the section knob the dark stroke is 5.0 wide and ends at 21.5 plus 2.5, which is 24.0 on a disc of 25.0. On the big knob it is 8.6 wide and ends at 108 plus 4.3, which is 112.3, well inside `Geo::bigKnobDisc` at 121. Whatever I do must therefore leave those two alone and act only where the edge would leave the disc.

The underlying cause is that the style numbers do not say where the paint ends. Someone who compares 9.6 with 11.0 sees 1.4 pixels of room, and nothing in `KnobStyle` hints that a cap of 1.95 has to fit into it. I want `pointerInner` and `pointerOuter` to be the ends of the bright line as painted, caps included, so that they compare directly with `discRadius`. The cap centres then follow by moving each end in by half the stroke's width.

The simplest repair would be to lower `pointerOuter` on the small knob to 9.05. The dark edge would then stop at 11.0, but the bright line would stop at 10.2 instead of 10.75. On a knob this small that is a visible loss from the one part that shows the value. It would also leave the style numbers as easy to misread as before.

A thinner edge for the small knob is no better. With the bright line ending at 10.75, only 0.25 pixels remain before the rim, and an edge that thin along the whole line would hardly separate it from the disc. Clipping both strokes to the disc would work, but it adds graphics state to save and restore, and it cuts a shape that can simply be computed correctly. Limiting the dark stroke's outer end is a smaller step and keeps the full 0.8 pixels along the sides.

So the dark stroke gets its own outer end, which is the smaller of `pointerOuter` plus 0.8 and `discRadius`. For the small knob the painted ends become 2.35 and 10.75. The dark edge would reach 11.55 and is held at 11.0, which puts its cap centre at 9.05. The bright cap centre is 10.75 minus 1.15, which is the same 9.6 as today.

I have to make sure that the bright tip still lies on the dark stroke once their outer cap centres differ. The centres are 0.55 apart and the bright cap has a radius of 1.15, so its furthest point is 1.70 from the dark centre, inside the dark radius of 1.95. In general the bright cap stays covered as long as its own painted end does not pass the rim. The edge narrows to 0.25 pixels at the very tip and keeps its normal width along the straight part.

For the section knob, 8.5 and 21.5 with a width of 3.4 become painted ends of 6.8 and 23.2. The dark stroke then runs from 6.0 to 24.0, exactly where it runs today, because 24.0 is below 25.0. For the big knob, 46 and 108 with a width of 7 become 42.5 and 111.5, and the dark stroke runs from 41.7 to 112.3 as before. Converting back to cap centres can differ in the last bits of a float, but not in any way that shows.

The inner end needs no limit. On the small knob the dark stroke starts at 2.35 minus 0.8, which is 1.55 from the centre, so it does not cross to the far side of the disc. The only value that feeds into the line is the angle, and the radii do not depend on it. The fix therefore holds for the whole rotary range, including a strip with a single frame.

The three styles have to change together with the meaning of the two fields, because an old number read in the new way would shorten a line by its full width. `KnobStyle` sits in the anonymous namespace, so no other file can depend on those fields, and the public paint functions keep their signatures. Any strip already rendered for the small knobs probably has to be generated again before the difference shows in the editor.

A test should render the small knob at several times its size and compare the first and last frames in the ring from just outside radius 11 to about 13. The value arc has its inner edge at 15.2 minus 0.9, which is 14.3, so it stays clear of that ring. The shadow and groove do not take the value, so the ring should be identical in both frames, whereas the present overshoot to 11.55 makes it differ. A second check can confirm that the bright line still ends at 10.75 on the small knob, 23.2 on the section knob and 111.5 on the big knob.

@@ -18,6 +18,8 @@
     float grooveWidth;
     float arcWidth;
     juce::Colour arcColour;
+    // The position line's ends are where its paint ends, round caps included,
+    // so pointerOuter compares directly with discRadius and must not exceed it.
     float pointerInner;
     float pointerOuter;
     float pointerWidth;
@@ -25,6 +27,50 @@
     // shadow and groove; the smaller knobs carry their own.
     bool ownShadowAndGroove = true;
 };
+
+// How far the dark edge shows round the bright position line.
+constexpr float pointerEdge = 0.8f;
+
+// One stroke of the position line: the radii its round caps are centred on,
+// and its width.
+struct PointerStroke
+{
+    float inner;
+    float outer;
+    float width;
+};
+
+// The stroke whose paint, round caps included, runs from one radius to another.
+PointerStroke strokeBetween (float innerEnd, float outerEnd, float width)
+{
+    const float cap = width * 0.5f;
+    return { innerEnd + cap, outerEnd - cap, width };
+}
+
+// The dark edge under the bright line. It ends at the rim of the disc at the
+// latest: beyond it, it would show as a nub that turns with the knob.
+PointerStroke pointerOutline (const KnobStyle& style)
+{
+    const float innerEnd = style.pointerInner - pointerEdge;
+    const float outerEnd = juce::jmin (style.pointerOuter + pointerEdge, style.discRadius);
+    return strokeBetween (innerEnd, outerEnd, style.pointerWidth + 2.0f * pointerEdge);
+}
+
+// The position line, with a faint dark edge so it reads on any part of the disc.
+void paintPointer (juce::Graphics& g, const KnobStyle& style, juce::Point<float> centre, float angle)
+{
+    const auto paintStroke = [&g, centre, angle] (const PointerStroke& stroke, juce::Colour colour)
+    {
+        ArtworkDrawing::strokeLine (g,
+                                    ArtworkGeometry::polar (centre, stroke.inner, angle),
+                                    ArtworkGeometry::polar (centre, stroke.outer, angle),
+                                    stroke.width, colour);
+    };
+
+    paintStroke (pointerOutline (style), juce::Colours::black.withAlpha (0.45f));
+    paintStroke (strokeBetween (style.pointerInner, style.pointerOuter, style.pointerWidth),
+                 ArtworkPalette::pointer);
+}
 
 // Groove, arc, body and position line: the parts every knob has.
 void paintKnob (juce::Graphics& g, const KnobStyle& style, float value,
@@ -46,11 +92,7 @@
     if (decorateBody)
         decorateBody (centre, angle);
 
-    // The position line, with a faint dark edge so it reads on any part of the disc.
-    const auto inner = Geo::polar (centre, style.pointerInner, angle);
-    const auto outer = Geo::polar (centre, style.pointerOuter, angle);
-    ArtworkDrawing::strokeLine (g, inner, outer, style.pointerWidth + 1.6f, juce::Colours::black.withAlpha (0.45f));
-    ArtworkDrawing::strokeLine (g, inner, outer, style.pointerWidth, ArtworkPalette::pointer);
+    paintPointer (g, style, centre, angle);
 }
 } // namespace
 
@@ -58,7 +100,7 @@
 {
     using Geo = ArtworkGeometry;
     const KnobStyle style { 350.0f, Geo::bigKnobDisc, Geo::bigKnobTrack, Geo::bigKnobGroove, 2.6f,
-                            ArtworkPalette::moonlight.withAlpha (0.55f), 46.0f, 108.0f, 7.0f, false };
+                            ArtworkPalette::moonlight.withAlpha (0.55f), 42.5f, 111.5f, 7.0f, false };
 
     paintKnob (g, style, valueOf (frame, frames), [&g] (juce::Point<float> centre, float angle)
     {
@@ -106,12 +148,12 @@
 
 void KnobArtwork::paintMediumKnob (juce::Graphics& g, int frame, int frames)
 {
-    const KnobStyle style { 75.0f, 25.0f, 32.5f, 4.6f, 2.4f, ArtworkPalette::moonlight, 8.5f, 21.5f, 3.4f };
+    const KnobStyle style { 75.0f, 25.0f, 32.5f, 4.6f, 2.4f, ArtworkPalette::moonlight, 6.8f, 23.2f, 3.4f };
     paintKnob (g, style, valueOf (frame, frames));
 }
 
 void KnobArtwork::paintSmallKnob (juce::Graphics& g, int frame, int frames)
 {
-    const KnobStyle style { 35.0f, 11.0f, 15.2f, 3.0f, 1.8f, ArtworkPalette::moonlight, 3.5f, 9.6f, 2.3f };
+    const KnobStyle style { 35.0f, 11.0f, 15.2f, 3.0f, 1.8f, ArtworkPalette::moonlight, 2.35f, 10.75f, 2.3f };
     paintKnob (g, style, valueOf (frame, frames));
 }
